An abort requested while a command-channel upload is running takes effect only after the current block has been written and verified. Until then the remaining chunks still go out, and so do any resends of the block, so a user who has confirmed leaving waits for data nobody wants.

The upload should stop before the next chunk is sent and ask the controller to cut the file back to its last verified block. It should return false without reporting a write error or advancing the progress. Direct callers of write_remote_data_verified should see no difference.

The weakness is in how downlem_file reacts to transfer_abort_requested. The flag is tested after write_remote_data_verified has returned true and report_progress has run, and the comment there says openly that an abort does not stop a block partway. So the smallest unit that an abort can interrupt is a whole verified block, although the data travels in much smaller commands.

That unit is larger than it looks. A chunk is 512 raw bytes, so a full block of 10240 bytes takes 20 commands, each with its own answer, followed by a size query. If a chunk is refused or the size is wrong, the block is truncated and sent again, and block_tries allows 3 attempts. Nothing in the retry loop looks at the flag, so an abort that arrives early in a troubled block can be followed by two complete resends. On a slow serial link that is probably a wait the user notices.

The natural place to react is between two chunks. At that point the previous command has been answered with '1', so no reply is outstanding and the link is ready for another command. Cutting short the wait for an answer would react faster still, but the late '1' could then be taken as the verdict on a later command. I accept that an abort waits for the exchange in progress, because that wait already has its own time-out.

Stopping between chunks raises a question that stopping between blocks does not: the controller now holds part of a block. Today an abort that takes effect after a verified block leaves a file that ends at a block boundary, and I want to keep that property. truncate_remote_file already does this for a resend, so on an abort I send the same :truncfile command with the block's offset. I ignore its verdict, because the upload is over either way and a refusal gives nothing to retry.

The truncation is needed only if a chunk of the current attempt has been accepted. If the flag is already set before chunk 0 of an attempt, the remote file is either untouched by this block or has just been cut back by the retry path. The condition is therefore i > 0. It also means that an abort noticed before the very first chunk sends no data command, so whatever the destination held stays as it was.

Take a source of 25000 bytes, with the abort requested while chunk 3 of the block at offset 10240 is being answered. Under the present lines chunks 4 to 19 still go out, which is 16 more commands, and then the size query. The progress moves to two thirds, and downlem_file returns false with 20480 bytes on the controller. Under the new lines the test before chunk 4 sees the flag, one :truncfile10240 command goes out, and the function returns false. The progress stays at one third, and the file has 10240 bytes if the controller obeys.

Now take the same block with chunk 2 refused on the first attempt and the abort requested during that exchange. At present the file is truncated to 10240, all 20 chunks are sent again, and the size is queried. With the new lines the truncation still happens, because it belongs to the failed attempt, and the next attempt then stops before its chunk 0. No second truncation is sent, since i is 0 there.

The caller has to tell this outcome from a failure. With a plain bool, downlem_file would take an aborted block for a failed one and show "Error: Cannot write file to destination\n" to a user who asked for the stop. Looking at transfer_abort_requested after a false result would hide a genuine write failure whenever the flag happened to be set too. A result with three values, BlockResult, says directly what happened, and only failed leads to the error text.

A genuine failure therefore keeps its message even when an abort is pending. If the last allowed attempt is refused, or the truncation before a resend is refused, write_block returns failed and the user sees the same text as now. That seems right to me, because the block really could not be written. The upload returns false in both cases, so its caller gets the same boolean.

The public function needs some care. write_remote_data_verified is declared in the header with a contract about refused chunks, wrong sizes and tries, and says nothing about aborts. If it began to obey a global flag, a direct caller could get false merely because an earlier upload had left the flag set. I keep it as a thin wrapper that passes false for abortable, so its attempts, commands and results stay as they are. The loop itself lives once, in write_block, and downlem_file passes true.

I leave the size query alone. If the abort arrives while the last chunk of a block is being answered, all chunks are already on the controller and one query settles whether the block is good. Completing it costs a single exchange and leaves a longer verified file. The existing test after report_progress then ends the loop. That test still has a job, because it avoids reading another block from the source only to drop it, although its comment has to change.

On an aborted block downlem_file closes the source and returns false at once, so it does not depend on the flag still being set when the function ends. This path also skips the permission step, which matters because that step can make the file executable or even run it, and a partial file must not get that far. The firmware update code calls both upload entry points, and it receives the same false that it gets for an abort today.

The flag is declared by link/transfer_abort.h, which at present probably arrives only through the block-request header. Since the block loop now depends on it directly, I include that header by name. The comment at the top of the file also needs a sentence on the abort, because it describes the exchange with the controller and an abort can now cause a :truncfile command of its own.

A test should use a controller stand-in that sets the flag while answering a chosen chunk. In the second block it should see no further :downlem command, exactly one :truncfile10240, no permission command, no error text and a false result. A second case sets the flag during a refused chunk and expects one truncation and no resend. A third sets the flag before calling write_remote_data_verified directly and expects the whole block to be sent and verified, which pins the wrapper's behaviour.

@@ -4,7 +4,9 @@
  * and sends each one as an escaped :downlem command, which the controller must answer with '1'.
  * After each block, the remote size is queried with :testfile0 and must equal the block's end
  * offset. If it does not, the file is truncated back to the block's start with :truncfile and the
- * whole block is resent, within a limited number of tries.
+ * whole block is resent, within a limited number of tries. A requested abort stops the upload
+ * between two chunks; the controller is then asked to cut the file back to the block's start, so
+ * that it ends with its last verified block.
  */
 #include "link/command_channel_upload.h"
 
@@ -18,6 +20,7 @@
 #include "link/block_request_upload.h"
 #include "link/remote_shell.h"
 #include "link/sinks.h"
+#include "link/transfer_abort.h"
 #include "link/upload_source.h"
 #include "platform/clock.h"
 
@@ -80,6 +83,14 @@
 constexpr std::uint32_t size_reply_max = 1024;
 constexpr std::uint32_t settle_ms = 500;
 
+// Outcome of writing one block. An abort is kept apart from a failure, because only a failure is
+// shown to the user as an error.
+enum class BlockResult {
+    verified,  // every chunk was accepted and the remote size is right
+    failed,    // the tries are used up, or a truncation before a resend was refused
+    aborted,   // an abort was requested before all chunks were sent
+};
+
 // Sends a command and reads the controller's one-byte verdict.
 bool command_accepted(const std::string& command) {
     // A failed send is not checked here; it shows up as a missing or wrong verdict.
@@ -87,6 +98,42 @@
     std::uint8_t answer = 0;
     // Only the byte '1' counts as accepted; a time-out or any other byte is a refusal.
     return read_byte_timeout(answer, command_timeout_ms) && answer == '1';
+}
+
+// Sends one block in chunks and verifies the remote size, with at most tries attempts. When
+// abortable is true, transfer_abort_requested is looked at before each chunk. It is not looked at
+// while an answer is awaited, so that no late answer is taken for the verdict on a later command.
+BlockResult write_block(std::span<const std::uint8_t> block, const std::string& destination,
+                        std::uint32_t offset, int tries, bool abortable) {
+    // Number of chunks in the block: a full block of 10240 bytes gives 20; 4520 bytes give 9, and
+    // the last chunk holds 424 bytes.
+    const std::size_t chunks = (block.size() + chunk_bytes - 1) / chunk_bytes;
+    for (;;) {
+        bool all_accepted = true;
+        // Stops at the first refused chunk; the size check is then skipped and the attempt counts
+        // as failed.
+        for (std::size_t i = 0; i < chunks && all_accepted; ++i) {
+            if (abortable && transfer_abort_requested) {
+                // Chunks of this attempt are already in the remote file, so it is cut back to the
+                // verified blocks before this one. Before chunk 0 there is nothing to cut. The
+                // verdict is ignored, since the upload ends here in either case.
+                if (i > 0) truncate_remote_file(destination, offset);
+                return BlockResult::aborted;
+            }
+            const std::size_t start = i * chunk_bytes;
+            const std::size_t length = std::min<std::size_t>(chunk_bytes, block.size() - start);
+            all_accepted = send_downlem_chunk(block.subspan(start, length), destination,
+                                              offset == 0 && i == 0);
+        }
+        if (all_accepted && check_remote_file_size(block, destination, offset))
+            return BlockResult::verified;
+        // tries counts whole attempts: 3 allows the first send and two resends, and a value of 0
+        // or less still allows one.
+        if (--tries <= 0) return BlockResult::failed;
+        // Truncates the remote file back to the block's start, so that a resent block again ends
+        // at offset plus its size. If the truncation is refused, the block fails.
+        if (!truncate_remote_file(destination, offset)) return BlockResult::failed;
+    }
 }
 
 bool downlem_file(UploadSource& source, const std::string& destination,
@@ -114,14 +161,22 @@
             status.SetText("Error: Cannot read file\n");
             return false;
         }
-        if (!write_remote_data_verified({block.data(), n}, destination, offset, block_tries)) {
+        const BlockResult result =
+            write_block({block.data(), n}, destination, offset, block_tries, true);
+        if (result == BlockResult::failed) {
             source.close();
             status.SetText("Error: Cannot write file to destination\n");
             return false;
         }
+        // The user asked for the stop, so no error is shown; the block does not count as progress
+        // and the permission is not applied to the partial file.
+        if (result == BlockResult::aborted) {
+            source.close();
+            return false;
+        }
         report_progress(status, progress, static_cast<double>(i + 1) / static_cast<double>(blocks));
-        // Checked only after a block is written and verified, so an abort does not stop a block
-        // partway.
+        // An abort that came too late to stop the block is caught here, before another block is
+        // read from the source.
         if (transfer_abort_requested) break;
     }
     source.close();
@@ -157,28 +212,11 @@
                             destination + "#");
 }
 
+// Does not look at transfer_abort_requested: for a direct caller, false always means that the block
+// could not be written.
 bool write_remote_data_verified(std::span<const std::uint8_t> block, const std::string& destination,
                                 std::uint32_t offset, int tries) {
-    // Number of chunks in the block: 4520 bytes give 9, and the last chunk holds 424 bytes.
-    const std::size_t chunks = (block.size() + chunk_bytes - 1) / chunk_bytes;
-    for (;;) {
-        bool all_accepted = true;
-        // Stops at the first refused chunk; the size check is then skipped and the attempt counts
-        // as failed.
-        for (std::size_t i = 0; i < chunks && all_accepted; ++i) {
-            const std::size_t start = i * chunk_bytes;
-            const std::size_t length = std::min<std::size_t>(chunk_bytes, block.size() - start);
-            all_accepted = send_downlem_chunk(block.subspan(start, length), destination,
-                                              offset == 0 && i == 0);
-        }
-        if (all_accepted && check_remote_file_size(block, destination, offset)) return true;
-        // tries counts whole attempts: 3 allows the first send and two resends, and a value of 0
-        // or less still allows one.
-        if (--tries <= 0) return false;
-        // Truncates the remote file back to the block's start, so that a resent block again ends
-        // at offset plus its size. If the truncation is refused, the block fails.
-        if (!truncate_remote_file(destination, offset)) return false;
-    }
+    return write_block(block, destination, offset, tries, false) == BlockResult::verified;
 }
 
 bool downlem_local_file(const std::string& local_path, const std::string& destination,
